When a packet report benchmark run fails, the message can mislead. An incomplete report gives only the grid's row count even if another count is off, and a cancel run that never clicked "Vazgeç" is blamed on "Vazgeç". The messages should show the real cause.

The completeness check compares four values with kNumbers: the record count of the report list, the row count of the grid, the number in boxes[0], and sum. The message it writes gives only the grid's row count. If the list, the grid and boxes[0] all hold 1000000 but sum is 999990, the benchmark stops with "the report is incomplete: 1000000 rows". That text contradicts itself and hides the value that is wrong.

The cancel run has a different fault, because a later error replaces an earlier one. When cancelClicked is still the default time point, result.error becomes "the fetch ended before Vazgeç was clicked". A fetch that ran to its end without a click normally leaves the whole list in place, so recordCount() >= kNumbers holds and the text turns into "Vazgeç did not stop the loop". This blames a button that was never pressed. In the same way, "the wait form was not seen repainting" is lost when no click happened, although the click probably depends on the form repainting, which makes the missing repaints the better explanation.

I let both cancel messages apply only while result.error is empty, so the first cause found is kept. Reordering the checks would also work, but the click check needs watch, which goes out of scope before the list is examined. For the incomplete report I put all four compared values into one message rather than writing a separate text per comparison, since several can be off at once. boxes[0] is quoted as text, because an empty box and a box reading "0" both convert to 0. The message uses the names Text1 and Text2 to Text5, which are the names the form's boxes are probably looked up by.

With sum at 999990, the new message ends with "Text2 to Text5 add up to 999990". A cancel run that ends unclicked with 1000000 records keeps "the fetch ended before Vazgeç was clicked", while a clicked run with a full list still reports that "Vazgeç" did not stop the loop. The conditions that make a run fail stay the same, because the new guards only skip a message when an error is already set. A check should pin down those two cancel cases.

@@ -211,7 +211,9 @@
             result.error = "the wait form was not seen repainting";
         }
         if (cancelMidway) {
-            if (watch.cancelClicked == Clock::time_point{}) {
+            // The click waits for two repaints: a form not seen repainting is the cause to name, not the
+            // missing click that follows from it.
+            if (result.error.empty() && watch.cancelClicked == Clock::time_point{}) {
                 result.error = "the fetch ended before Vazgeç was clicked";
             }
             result.cancelMs = msBetween(watch.cancelClicked, end);
@@ -226,8 +228,15 @@
     } else if (!cancelMidway &&
                (form->reportList().recordCount() != kNumbers || grid->model()->rowCount() != kNumbers ||
                 boxes[0]->text().toLong() != kNumbers || sum != kNumbers)) {
-        result.error = "the report is incomplete: " + std::to_string(grid->model()->rowCount()) + " rows";
-    } else if (cancelMidway && form->reportList().recordCount() >= kNumbers) {
+        // Every value compared above, so that the message shows which of them is off.
+        result.error = "the report is incomplete: of " + std::to_string(kNumbers) +
+                       " numbers the list holds " + std::to_string(form->reportList().recordCount()) +
+                       ", the grid shows " + std::to_string(grid->model()->rowCount()) +
+                       ", Text1 reads \"" + boxes[0]->text().toStdString() +
+                       "\" and Text2 to Text5 add up to " + std::to_string(sum);
+    } else if (cancelMidway && result.error.empty() && form->reportList().recordCount() >= kNumbers) {
+        // Only a Vazgeç that was clicked can have failed to stop the loop; without a click the error is
+        // already set.
         result.error = "Vazgeç did not stop the loop";
     }
     forms::Unload(dialogs::kWaitFormName);
